When a printed map comes out in an unexpected typeface, nothing tells why. If "DejaVu Sans Mono" is not in the usual font directories, another font silently takes its place, and a failure to set up the lookup there is silent too. With HXM_FONT_DEBUG set in the environment, stderr should show how each face is looked up, which font and file are chosen, and the size each role gets. Without the variable, nothing extra is printed. The error for a font that cairo cannot load should also name that font, because today it gives only cairo's status text.

findFont looks for a row's font in two stages. It first matches against the configuration from quickConfig. If isFamily confirms that the match is the requested family, it returns that match. Otherwise it destroys the match and returns whatever matchFont finds with a null configuration, which is fontconfig's own current one. The second result is not compared with row.family, so a different family passes through without a word. That fallback is reasonable, because a map in a similar font is better than no map, but nobody can see that it happens.

The substitution matters because sizes_[role] is row.cell.advance divided by the measured advance. Character widths are therefore forced to fit the cell whichever font is used, and the replay code goes on to ask for widths and cells as usual. A substituted font shows only in the shapes of its letters. Someone comparing two machines would have to repeat the fontconfig query by hand, and would also have to know that there are two stages.

There are two smaller gaps of the same kind. When the quick configuration cannot be parsed or built, quickConfig destroys it and sets the pointer to null, so the failure looks exactly like a font that is absent. In load, a failing cairo status becomes the whole error text, although the message for a font without width already names the family. The reader of the first message does not learn which font is at fault, and after a substitution the family could be one that the program never asked for.

I want the trace to be opt-in. An unconditional warning on stderr would change the output of every run on a machine without the preferred font, and for most users that is a normal situation. Reporting the substitution through the error string does not fit either, since load uses that string for failures and returns false with it. An environment variable needs no change to the load interface, and it works for whatever program calls load. HXM_FONT_DEBUG counts as set whenever it exists, even with an empty value, and the check is made once per process.

A small variadic trace function keeps the call sites to one statement each. It adds the prefix "fonts: " and a newline, and it returns before printing when the variable is absent. Its arguments are still evaluated in that case, but they are only a few property reads on a pattern that is already in memory. I prefer that to a condition around each call, which would clutter findFont more than it saves.

The lines need a name for the role, because normal and small have the same family and weight in fontTable. The table already gives the role names, but only as comments. I turn them into a first field of FontRow, so that the name in the trace and the row it describes cannot drift apart. The families, weights and cell numbers stay as they are. A separate array of names would have to be kept in the order of the roles by hand.

In findFont I turn the early return around, so that both stages end at one trace line before the match is returned. That line gives the requested family and weight, and the family, weight and file that were found. Weight belongs there because a bold request may be answered by a regular face of the right family, which isFamily accepts. The matching order and the returned pattern are unchanged. The nearest family from the first stage has to be printed before FcPatternDestroy, since its text belongs to that pattern.

Suppose that the directories hold only Liberation Mono as a monospaced font, and that its "0" is 0.6 wide at size 1. Today the normal role silently gets that font at size 8 / 0.6, about 13.33. With the variable set, the trace says that there is no "DejaVu Sans Mono" in the usual directories and that the nearest is "Liberation Mono". It then says that the whole configuration is asked, and which font and file that gives. If that is again Liberation Mono, the last line reads: fonts: normal: "Liberation Mono" at size 13.3333, characters 8 wide.

For the error text, take a cairo status of CAIRO_STATUS_NO_MEMORY on the same font. Today the error is just "out of memory". It becomes: font "Liberation Mono" cannot be loaded: out of memory. The other branch still yields the family followed by "has no width", exactly as before. A null match, or one without a file or weight, must not crash the trace, so a missing text prints as "none" and a missing weight as -1. If the quick configuration itself is null, the line about the usual directories is skipped, because nothing was searched there.

A test should run a print without the variable and check that stderr has no line starting with "fonts: ". With the variable set, it should find one line with a size for each of normal, bold, small and large. It should not expect a particular family or file, as those depend on the machine. Roles that share a face are probably matched only once, so small may have its size line and no lookup lines, and a test should allow for that.

@@ -1,6 +1,9 @@
 #include "print/fonts.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <cairo-ft.h>
@@ -8,18 +11,34 @@
 
 // The faces, and the cells of the hxm fonts they stand for.
 struct FontRow {
+	const char *role;   // its name in trace lines
 	const char *family;
 	int weight;
 	FontCell cell;
 };
 
 static const FontRow fontTable[fontRoles] = {
-	/* role */      /* family */         /* weight */        /* advance ascent descent */
-	/* normal */  { "DejaVu Sans Mono",  FC_WEIGHT_REGULAR,  { 8,       11,    2 } },
-	/* bold */    { "DejaVu Sans Mono",  FC_WEIGHT_BOLD,     { 8,       11,    2 } },
-	/* small */   { "DejaVu Sans Mono",  FC_WEIGHT_REGULAR,  { 6,       8,     2 } },
-	/* large */   { "DejaVu Sans Mono",  FC_WEIGHT_BOLD,     { 24,      33,    6 } },
+	/* role */   /* family */         /* weight */        /* advance ascent descent */
+	{ "normal",  "DejaVu Sans Mono",  FC_WEIGHT_REGULAR,  { 8,       11,    2 } },
+	{ "bold",    "DejaVu Sans Mono",  FC_WEIGHT_BOLD,     { 8,       11,    2 } },
+	{ "small",   "DejaVu Sans Mono",  FC_WEIGHT_REGULAR,  { 6,       8,     2 } },
+	{ "large",   "DejaVu Sans Mono",  FC_WEIGHT_BOLD,     { 24,      33,    6 } },
 };
+
+// Tells a step of choosing the fonts in a line on stderr, when
+// HXM_FONT_DEBUG is set in the environment; otherwise prints nothing.
+static void trace(const char *format, ...)
+{
+	static const bool wanted = getenv("HXM_FONT_DEBUG") != nullptr;
+	if (!wanted)
+		return;
+	va_list arguments;
+	va_start(arguments, format);
+	fputs("fonts: ", stderr);
+	vfprintf(stderr, format, arguments);
+	fputc('\n', stderr);
+	va_end(arguments);
+}
 
 cairo_font_options_t *mapFontOptions(void)
 {
@@ -48,6 +67,7 @@
 		if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(quickConfiguration),
 		                                    FcFalse) ||
 		    !FcConfigBuildFonts(config)) {
+			trace("the configuration of the usual font directories cannot be built");
 			FcConfigDestroy(config);
 			config = nullptr;
 		}
@@ -79,15 +99,37 @@
 	       strcmp(reinterpret_cast<const char *>(found), family) == 0;
 }
 
+// A match's text property and its weight, for trace lines.
+static const char *textOf(FcPattern *match, const char *property)
+{
+	FcChar8 *text;
+	if (!match || FcPatternGetString(match, property, 0, &text) != FcResultMatch)
+		return "none";
+	return reinterpret_cast<const char *>(text);
+}
+
+static int weightOf(FcPattern *match)
+{
+	int weight;
+	return match && FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch ? weight : -1;
+}
+
 static FcPattern *findFont(const FontRow &row)
 {
 	FcConfig *quick = quickConfig();
 	FcPattern *match = quick ? matchFont(quick, row) : nullptr;
-	if (isFamily(match, row.family))
-		return match;
-	if (match)
-		FcPatternDestroy(match);
-	return matchFont(nullptr, row);
+	if (!isFamily(match, row.family)) {
+		if (quick)
+			trace("%s: no \"%s\" in the usual font directories, nearest \"%s\"", row.role, row.family,
+			      textOf(match, FC_FAMILY));
+		if (match)
+			FcPatternDestroy(match);
+		trace("%s: asking fontconfig's whole configuration", row.role);
+		match = matchFont(nullptr, row);
+	}
+	trace("%s: asked for \"%s\" weight %d, got \"%s\" weight %d from %s", row.role, row.family, row.weight,
+	      textOf(match, FC_FAMILY), weightOf(match), textOf(match, FC_FILE));
+	return match;
 }
 
 static cairo_scaled_font_t *scaledFont(cairo_font_face_t *face, double size)
@@ -151,14 +193,18 @@
 		cairo_status_t status = cairo_scaled_font_status(unit);
 		cairo_scaled_font_destroy(unit);
 		if (status != CAIRO_STATUS_SUCCESS || !(advance > 0)) {
-			*error = status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status)
-			                                        : "font \"" + families_[role] + "\" has no width";
+			*error = "font \"" + families_[role] + "\" ";
+			*error += status != CAIRO_STATUS_SUCCESS
+			              ? std::string("cannot be loaded: ") + cairo_status_to_string(status)
+			              : "has no width";
 			return false;
 		}
 		sizes_[role] = row.cell.advance / advance;
 		for (double &known : advances_[role])
 			known = -1;
 		measures_[role] = scaledFont(faces_[role], sizes_[role]);
+		trace("%s: \"%s\" at size %g, characters %d wide", row.role, families_[role].c_str(), sizes_[role],
+		      row.cell.advance);
 	}
 	return true;
 }
